In the gallery, the toolbar lies over tiles that have been scrolled up beneath it, yet the pointer still reaches those hidden tiles. A click on an empty part of the toolbar can open, duplicate or delete an artwork the user cannot see there. Pressing a toolbar button and sliding off it also drags the whole list.

A pointer over the toolbar should neither hover nor click the tiles under it, and a press taken by a toolbar button should not scroll them. Dragging from the toolbar's empty part and using the wheel over it should keep scrolling.

`onMouse` first offers the event to `mToolbar`, then lets the gallery's own drag and wheel handling look at it, and finally copies it into `content` for the tiles. The only adjustment to the copy is `content.y -= mScroll + mToolbar->getRect().height`, which converts window coordinates into tile coordinates. Nothing asks whether the pointer is over the toolbar. `draw` paints the tiles first and the toolbar after them, so the user sees the toolbar while the hit test finds whatever tile has scrolled beneath it.

Consumption does not prevent this. A press is always consumed, but a widget still notes a consumed press, and a release is taken by the gallery only when the drag moved. The toolbar consumes nothing its buttons do not, so a still click on the title or on a gap arrives at the tiles as an unconsumed release close to its press. That is exactly what a widget calls a tap.

Take a toolbar 80 pixels high, an interface scale of 1 and `mScroll` at -300. A click at y = 40 becomes 40 - (-300 + 80) = 260 in tile coordinates. The first row runs from 10 to 298, since a tile is 0.96 of a 300 pixel cell, so the click lands in a first-row tile if x matches and opens its artwork. If the tile's delete button happens to be under that point, the file goes instead, which makes this more than a cosmetic fault.

My first thought is to skip the tiles when the pointer is over the toolbar. That would leave state behind: a tile shows its buttons while the pointer is over it, and it has to receive a move elsewhere to learn that the pointer has left. It would also miss presses, and a later release could then be measured against an old press position. Marking the copy as consumed is no better, because a consumed move would probably still count as hovering, and the flag would leak back into `e.consumed` through the check after the walk.

So the tiles keep receiving every event they receive now, but one over the toolbar is placed where no tile can be. The top of the gap above the first row, y = 0 in tile coordinates, serves for that: the first row starts at `kTopGap`, which is 10. With this, the click at y = 40 reaches the tiles at 0 and hits none of them. A click at y = 100 still becomes 320, inside the second row that starts at 310, as it does now.

The chosen point must also not create a tap by accident. A press on the toolbar followed by a release just below it could be only two or three window pixels away. The tiles see the press at 0 and a release inside a tile at more than 10, while `Widget::kTapDistance` is 4, so the two never combine. This depends on two constants from different classes, so I want a `static_assert` beside the new value. In the opposite direction, a press on a visible tile that is released over the toolbar no longer counts as a tap, which is right because the pointer has left the tile.

The boundary is `e.y < toolbarHeight`: a pointer at exactly the toolbar's height is already below the strip and gets the ordinary conversion. Negative positions, which can come from a drag that leaves the window at the top, fall on the toolbar side, and no visible tile is there either. Before the toolbar has been given a size its height is probably 0, so non-negative positions convert as before.

The second leak is in the press case, where `beginDrag` runs even when a toolbar button has just taken the press. With the target at -300, pressing a button at y = 40 and sliding to 140 moves the target to -200. I compare `e.consumed` before and after the toolbar's turn, because an event may arrive already consumed, and such a press must keep starting a drag as it does today. When a button took it, I call `dropDrag` instead, so a drag whose release was lost cannot resume under the button. The buttons probably consume their presses by default; that still has to be checked.

I leave the empty part of the toolbar as a place to drag from, and the wheel works everywhere. Both move the list as a whole and act on no hidden artwork. Every press is still consumed, so nothing beneath the gallery starts painting.

A test should scroll a row under the toolbar, click a blank spot above a hidden tile and expect no open callback, then click the same tile in the visible area and expect one. It should also check that a tile loses its hover when the pointer moves onto the toolbar, that pressing a button and sliding leaves `getScrollTarget()` unchanged, and that the same slide from a blank spot changes it.

@@ -27,6 +27,25 @@
 // pixels and pixels per step.
 constexpr float kRestDistance = 1e-3f;
 constexpr float kRestSpeed = 1e-3f;
+// Where the tiles are told of a pointer that is over the toolbar: the top of the gap above the
+// first row, in no tile and too far from one for a press and its release to make a tap.
+constexpr float kAboveTiles = 0.0f;
+static_assert(WidgetGallery::kTopGap - kAboveTiles >= Widget::kTapDistance,
+              "a press on the toolbar and a release on a tile could make a tap");
+
+// The event in the tiles' own coordinates. The toolbar lies over the tiles scrolled up under
+// it, so a pointer there is not on them: they get it above the first row. They do get it, for
+// the tile the pointer came from has to learn that it left.
+MouseEvent event_for_tiles(const MouseEvent& e, float scroll, float toolbarHeight)
+{
+    MouseEvent content = e;
+    if (e.y < toolbarHeight) {
+        content.y = kAboveTiles;
+    } else {
+        content.y -= scroll + toolbarHeight;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -218,7 +237,9 @@
 
 // Every press is taken, so nothing under the gallery paints. A release is taken when the
 // drag moved; one that is not reaches the tiles, which turn it into a tap by their own
-// distance rule.
+// distance rule. The tiles under the toolbar are out of the pointer's reach, and a press that
+// a button of the toolbar took drags nothing; the rest of the toolbar drags and scrolls the
+// tiles like the space below it.
 bool WidgetGallery::onMouse(MouseEvent& e)
 {
     if (!takesInput()) {
@@ -227,10 +248,18 @@
         dropDrag();
         return false;
     }
+    // An event can come consumed already: only the change tells that a button took it.
+    const bool takenBefore = e.consumed;
     mToolbar->onMouse(e);
+    const bool buttonTook = e.consumed && !takenBefore;
     switch (e.type) {
     case MouseEvent::PRESS:
-        e.consumed = beginDrag(e.y) || e.consumed;
+        if (buttonTook) {
+            // Nor does a drag whose release went missing go on under the button.
+            dropDrag();
+        } else {
+            e.consumed = beginDrag(e.y) || e.consumed;
+        }
         break;
     case MouseEvent::MOVE:
         e.consumed = dragTo(e.y) || e.consumed;
@@ -245,8 +274,7 @@
         break;
     }
 
-    MouseEvent content = e;
-    content.y -= mScroll + mToolbar->getRect().height;
+    MouseEvent content = event_for_tiles(e, mScroll, mToolbar->getRect().height);
     mHandingOutEvent = true;
     WidgetLayer::onMouse(content);
     mHandingOutEvent = false;
@@ -295,5 +323,6 @@
         tile->draw();
     }
     ofPopMatrix();
+    // Last, over the tiles scrolled up under it; onMouse keeps the pointer there from them.
     mToolbar->draw();
 }
